When the third console argument, the portfolio value, holds no readable finite number (for example "abc", "nan" or "1e309"), the run silently uses an estimate from the statement. The user gets figures based on a value they did not supply, and a typing mistake goes unnoticed. Once the workbook has been imported, such a run should say on standard error which text could not be read and that the value is being estimated instead. The run should still go on with the estimate. A value of zero, an omitted value and an empty argument should keep giving the estimate without a message.

The cause is that 0 carries two meanings. readCommandLine stores parseAmount(argv[3]) in request.portfolioValue, and parseAmount is declared to give 0 both for a text that says zero and for a text with no number or no finite number. In runCommandLine, a portfolioValue equal to 0.0 is replaced by estimatePortfolioValue(statement, 0). By then a mistyped value looks exactly like a request for the estimate, and nothing is said about it.

With "abc" as the third argument, the present lines give a request.portfolioValue of 0, the comparison with 0.0 holds, and computeReport receives the estimate as if the argument had been left out. The comment above the comparison is misleading as well. It says that a NaN stays as the user typed it, but parseAmount is documented to turn "nan", "inf" and "1e309" into 0, so those inputs are estimated too. That comment has to change along with the behaviour.

The information I need is already available: readAmount in text/format.h performs the same reading but returns an empty optional when there is no leading number or the number is not finite. I can therefore ask it about the original text and do not need any number parsing here. Comparing the text with "0" myself would be worse, because "0,00" and "0 zł" are also readable zeros and must not be reported as mistakes.

The natural place to record an unreadable value would be CommandLineRequest, but that struct belongs to the header and its portfolioValue field already documents 0 as the request for an estimate. I leave it alone and look at the argument again in runCommandLine, which has argc and argv at hand. To keep the reading and the warning from disagreeing about which argument is meant, a small helper, portfolioValueText, returns that text, and readCommandLine uses it as well. The numbers that readCommandLine produces do not change: an absent or empty argument leaves the field at its default of 0, which is also what parseAmount gives for a text without a number.

I considered treating an unreadable value as an error and stopping. That would be stricter, but a script that passes a placeholder word there gets a report today and would suddenly get none. The real harm is the silence, so a warning is enough. It goes to standard error, as the currency warning in printSummaryOf does, and for the same reason: the summary on standard output stays as it is.

The timing matters too. I write the warning at the point where the estimate replaces the value, which comes after the check of statement.ok. If the import fails, there is no estimate to speak of, and the import's own error is the message that counts. Placing it there also means that the warning is written before computeReport runs, so it does not depend on whether an output file was requested or whether that file can be written later.

Under the new lines, "abc" produces Warning: Could not read the portfolio value "abc", estimating it from the statement, followed by the same estimate as before. "1e309" gets the same warning with its own text, which is why the wording says the value could not be read and does not claim that it is not a number. "54000" gives 54000, the comparison with 0.0 fails, and neither the warning nor the estimate comes into play. "0" is estimated without a message, because readAmount returns a value for it. An empty argument counts as left out, just as an empty output path already does, so portfolioValueWarning returns an empty text before it asks readAmount anything.

A test should pin down that an unreadable value puts the warning with the typed text on standard error and yields the same report as a run without the argument. It should also check that "0", an empty third argument and a missing one stay quiet, and that a readable amount is passed on unchanged. For readCommandLine, a useful check is that "abc" still gives a portfolioValue of 0, since the field's documented meaning is kept. I still have to check whether any existing test compares the whole of standard error for an unreadable value, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,24 @@
   printSummary(report);
 }
 
+// The portfolio value as the user typed it; empty when the argument is left
+// out or is itself empty.
+std::u16string_view portfolioValueText(int argc, const char16_t* const argv[]) {
+  if (argc < 4) return {};
+  return argv[3];
+}
+
+// A text without a finite number is read as 0, just like a typed zero, and
+// the estimate then takes its place; only the text tells the two apart.
+// Empty when the value was left out or could be read.
+std::u16string portfolioValueWarning(std::u16string_view text) {
+  if (text.empty() || readAmount(text).has_value()) return {};
+  std::u16string warning = u"Warning: Could not read the portfolio value \"";
+  warning += text;
+  warning += u"\", estimating it from the statement\n";
+  return warning;
+}
+
 // Everything written to standard output must have arrived: a summary lost to
 // a full disk or a closed stream is a failure, told on standard error.
 int finishOutput(int exitCode) {
@@ -79,7 +98,8 @@
     request.outputPath = argv[2];
     if (!request.outputPath.empty()) request.outputFile = argumentPath(argv, nativeArgv, 2);
   }
-  if (argc >= 4) request.portfolioValue = parseAmount(argv[3]);
+  const std::u16string_view valueText = portfolioValueText(argc, argv);
+  if (!valueText.empty()) request.portfolioValue = parseAmount(valueText);
   return request;
 }
 
@@ -124,9 +144,14 @@
     return 1;
   }
 
-  // A NaN is not equal to zero and stays, as the user typed it.
+  // Zero asks for the estimate. A value that could not be read ("abc", "nan")
+  // is zero here as well, so the user is told that the estimate replaces it.
   double portfolioValue = request.portfolioValue;
-  if (portfolioValue == 0.0) portfolioValue = estimatePortfolioValue(statement, 0);
+  if (portfolioValue == 0.0) {
+    const std::u16string warning = portfolioValueWarning(portfolioValueText(argc, argv));
+    if (!warning.empty()) writeStandardError(warning);
+    portfolioValue = estimatePortfolioValue(statement, 0);
+  }
 
   Report report;
   computeReport(statement, portfolioValue, u"", 0, report);
